When the processes that time a list screen fail, the list benchmark still prints a first/raw ratio of 0.00 and 0.0 MB left after close, which read as targets comfortably met. When the fresh raw reads fail, the ratio silently uses the long-lived process's read instead. Figures that were not measured should be recognisable as such, and the output should say how many processes answered.

The per-screen loop collects samples from child processes and then reduces them to medians. When a screen's child does not return three words, the loop prints a message and continues, so firsts and left gain nothing. If that happens in every round, firsts is empty. Median returns 0 for an empty list, and mb is explicitly set to 0 for an empty left. Both zeros then flow into ratio and leftMb, and from there into the summary, where the targets are upper bounds: 1.3 for the ratio and 10 MB for the inquiry. The worst possible run therefore looks like the best one.

The raw side has a quieter version of the same fault. A raw child that does not return two words is skipped without any message, and if freshRaws ends up empty, raw falls back to warmRaw. The comment above says the raw read is measured in a fresh process because such a process also pays for its heap pages. The long-lived process has those pages already and reads faster, so the fallback compares the first 조회 with the wrong baseline and says nothing about it.

I represent an unmeasured figure as a quiet NaN. The existing printf formats then print "nan" without any change, it passes through the division into the summary, and no comparison with a target can succeed on it. Leaving the screen out of the ratio map would not work, because operator[] would create a 0.0 entry and bring the problem back. Exiting with an error is also wrong for a benchmark that only prints its findings. The warm figure is still printed beside raw, but it no longer replaces it. The argument order in std::max(raw, 1.0) matters: std::max returns its first argument when the comparison is false, so a NaN raw stays NaN, while the lower limit of 1 ns is kept for real samples.

Suppose all five inquiry children fail and the fresh raw median is 80,000,000 ns. The present lines compute 0 / 80,000,000 and print 0.00 with 0.0 MB; the new ones print nan for both. Now suppose that only the raw children fail, with a warm median of 60 ms and a first median of 90 ms. Today the output shows 1.50 as if it were the usual ratio. Afterwards raw and the ratio are nan, and the 60 ms still appears as the warm process figure.

A partial failure still gives a median, but of fewer samples, so I also print how many raw reads and first 조회 runs answered whenever either count is below Processes. The row-count comparison needs a guard as well: with no successful child, listed is still 0, and the message would claim that the screen listed 0 rows when it never reported. A run in which every child answers should print the same figures as before, since the medians and the division are unchanged. A check should pin down that case, plus one with all screen children failing and one with all raw children failing.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 const QDate Month(2026, 12, 1), Before(2026, 11, 1);
@@ -287,7 +288,10 @@
             rawRows = RawRead(full, s, &ns);
             raws.push_back(ns);
             const QList<QByteArray> raw = RunChild({QStringLiteral("--raw"), QString::fromUtf8(s.name), full});
-            if (raw.size() == 2) freshRaws.push_back(raw[1].toLongLong());
+            if (raw.size() == 2)
+                freshRaws.push_back(raw[1].toLongLong());
+            else
+                std::printf("  !! a raw read's process failed\n");
             const QList<QByteArray> words =
                 RunChild({QStringLiteral("--child"), QString::fromUtf8(s.name), full, empty});
             if (words.size() != 3) {
@@ -300,18 +304,27 @@
         }
         // The first 조회 runs in a fresh process, whose first answer also pays for the heap pages
         // the engine's page cache is written into; so does the raw read it is measured against,
-        // in a fresh process of its own. The raw read in this long-lived process is printed too.
-        const qint64 warmRaw = Median(raws), raw = freshRaws.empty() ? warmRaw : Median(freshRaws),
-                     first = Median(firsts);
+        // in a fresh process of its own. The raw read in this long-lived process is printed too,
+        // but does not stand in for the fresh one: it is no like measure of a first 조회.
+        // What no process answered is NaN, printed "nan": a 0 would pass for a target met.
+        constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+        const auto median = [&](const std::vector<qint64>& samples) {
+            return samples.empty() ? Unmeasured : double(Median(samples));
+        };
+        const double warmRaw = median(raws), raw = median(freshRaws), first = median(firsts);
         std::sort(left.begin(), left.end());
-        const double mb = left.empty() ? 0 : left[left.size() / 2] / 1024.0;
-        ratio[QString::fromUtf8(s.name)] = double(first) / double(std::max<qint64>(raw, 1));
+        const double mb = left.empty() ? Unmeasured : left[left.size() / 2] / 1024.0;
+        // raw comes first in max: a NaN there is then kept.
+        ratio[QString::fromUtf8(s.name)] = first / std::max(raw, 1.0);
         if (qstrcmp(s.name, "inquiry") == 0) leftMb = mb;
         std::printf("%-10s %6lld rows  raw %7.1f ms (warm process %.1f ms)  first 조회 %7.1f ms (%.2f)  left after "
                     "close %.1f MB\n",
                     s.name, (long long)rawRows, raw / 1e6, warmRaw / 1e6, first / 1e6, ratio[QString::fromUtf8(s.name)],
                     mb);
-        if (listed != rawRows)
+        if (freshRaws.size() < size_t(Processes) || firsts.size() < size_t(Processes))
+            std::printf("  !! of %d processes each, %zu raw reads and %zu first 조회 answered\n", Processes,
+                        freshRaws.size(), firsts.size());
+        if (!firsts.empty() && listed != rawRows)
             std::printf("  !! the screen listed %d rows, the engine %lld\n", listed, (long long)rawRows);
         std::fflush(stdout);
     }
